A call to `cleanup()` while `synthesize()` is still turning sentences into phonemes breaks that synthesis. The remaining sentences lose the lexicon, and the call then fails with `notInitialized`, although a synthesis is meant to keep the models it started with. Once `synthesize()` begins phonemizing its sentences, a concurrent `cleanup()` should no longer affect it: every sentence is pronounced the same way and the audio is returned. A phonemizer that finishes loading after `cleanup()` should not stay in the manager. After `cleanup()`, `synthesize()` should report `notInitialized` without phonemizing the text first.

The class promises that a synthesis keeps the models it started with. `synthesizePhonemes` comes close to that, because `synthesizeChunks` takes the models and the vocabulary from `store_` before it speaks. `synthesize` does not. It first runs every sentence through `phonemes`, collects the chunks, and only then calls `synthesizeChunks`, which asks the store for its models. For a long text the phonemizing takes a noticeable time, and during all of it the synthesis holds nothing.

`cleanup()` unloads the store and then resets `englishPhonemizer_` under the lock. When that happens between two sentences, the next call to `phonemes` still passes its `englishFrontendReady_` check, since `cleanup()` leaves that flag alone. It then finds no kept phonemizer and loads a new one. The loader asks for `store_->vocabulary()`, which now throws, and in that case the loader falls back to the G2P model alone.

Take the text "Hello there. How are you?" with `cleanup()` arriving after the first sentence. Under the present lines "Hello there." is phonemized with the lexicon and "How are you?" by the G2P model alone. Then `store_->models()` throws, and the caller gets "Plinset backend is not initialized; call initialize() first." The work on both sentences is lost, and the message blames a caller who did initialize the manager.

A worse variant is silent. If the models are loaded again before the last sentence is phonemized, `store_->models()` succeeds at the end. The caller then receives audio in which some sentences follow the lexicon and others do not, with no failure to explain the difference. An exception at least tells the caller to retry, whereas mixed pronunciation does not.

The common cause is that `synthesize` looks up shared state again for each sentence and once more at the end. The remedy is to take everything once, before the first sentence, and to work only from those local shared pointers. For the same example with seed 7, both sentences then go through one phonemizer, the chunks are spoken with seeds 7 and 8 as they are now, and the samples come back even though the store is empty by that time.

The private signatures shape how I do this. `synthesizeChunks` accepts only chunks, speed, seed and stop token, and the header does not change with this work, so I cannot hand it models. I therefore put the speaking loop into a file-local function, `spokenSamples`, that receives the models and the vocabulary as a small struct. `synthesizeChunks` remains as the short form that takes the parts from the store at once, which is right for `synthesizePhonemes`. `phonemesOf` does the same for the text side, so that `phonemes` and `synthesize` share one path.

The order of the two lookups matters. If I took the models first and `cleanup()` came before the phonemizer was loaded, the loader would miss the vocabulary and the whole text would be spoken by the G2P model alone, without an error. With the phonemizer first, the same interruption leaves the store empty for the second lookup, and the call ends with `notInitialized`. I prefer a clear failure to quietly poorer speech.

This choice has a price. A `cleanup()` that arrives while the lexicon is still loading makes the synthesis fail, as it does today, because the models have not been taken at that point. In theory a `cleanup()` could come before the loader reads the vocabulary and a complete `initialize()` could still fit before the second lookup, and that text would then be spoken by the G2P model alone. Even then the pronunciation is the same across the whole text, and I do not think this justifies a wider redesign.

There is a second race in `ensureEnglishPhonemizer`. It loads without holding the lock, which is right, and then stores any result that has the lexicon, without checking that the store is still loaded. If `cleanup()` runs to its end after the vocabulary was read but before the store into `englishPhonemizer_`, the manager keeps a phonemizer with its lexicon tables that it was just told to release. Nothing resets it until the next `cleanup()`.

To close that, the phonemizer is kept only when `isAvailable()` holds, checked under the manager's lock. This works because `cleanup()` unloads the store before it takes the lock. If the unload came first, the check fails and nothing is kept; if it comes after the check, the reset has to wait for the lock and clears the field. `isAvailable()` takes only the store's own lock, and `cleanup()` does not hold the manager's lock while it calls the store, so I see no lock-order problem. The order inside `cleanup()` becomes essential, so it deserves a comment there.

The `englishFrontendReady_` check moves from `phonemes` into `ensureEnglishPhonemizer`, because `synthesize` no longer goes through `phonemes` and still needs it. The check and the lookup of the kept phonemizer then share one locked section. I leave the flag itself alone in `cleanup()`: `phonemes` after a `cleanup()` keeps answering from the G2P model, and changing that is a separate decision.

Two inputs need care to keep today's results. A text without sentences never reaches the phonemizer now, so it should go straight to `synthesizeChunks` with no chunks, giving `notInitialized` or "no speakable phonemes in input" as before. A stop requested beforehand is noticed today before the readiness check, so `synthesize` checks the token before it asks for the phonemizer and again before each sentence.

Callers can notice two more things. After `cleanup()`, a text with sentences gets `notInitialized` before any of it is phonemized, so an error from the phonemizer can no longer come first. And when the lexicon cannot be had, the loader returns a phonemizer that is not kept, so today each sentence tries the load again. With one phonemizer per synthesis that happens once per call, and a lexicon that becomes available midway takes effect with the next call, which also keeps a single text consistent.

A test should pin the plain sequence first: initialize, synthesize, clean up, expect `notInitialized`, initialize again and get the same samples for the same seed. For the race itself, a test can run `synthesize` on a text of many sentences in one thread and call `cleanup()` from another at varying moments. Provided the lexicon is in place, the only acceptable outcomes are samples equal to an undisturbed run or `notInitialized`. A two-sentence text should also match `synthesizePhonemes` chunk for chunk in its seeds, so that moving the loop is shown to change no audio.

@@ -46,6 +46,45 @@
 std::vector<std::string> phonemeChunks(std::string_view phonemes) {
     return PhonemeChunker::chunk(phonemes, PlinsetConstants::maxPhonemeLength,
                                  PhonemeChunker::defaultBoundaryPunctuation(), true);
+}
+
+// The phonemes one sentence is spoken with.
+std::string phonemesOf(const KokoroAneEnglishPhonemizer& phonemizer, std::string_view sentence) {
+    const std::string normalized = EnglishTextNormalizer::normalize(sentence);
+    const std::string phonemes = phonemizer.phonemize(
+        normalized, [](const std::string& word) { return G2PModel::shared().phonemize(word); });
+    return withGlottalsAndFlapsWritten(phonemes);
+}
+
+// What a synthesis takes from the store and holds to its end, whatever cleanup() unloads meanwhile.
+struct SynthesisParts {
+    PlinsetModelStore::Models models;
+    std::shared_ptr<const KokoroAneVocab> vocab;
+};
+
+// Throws notInitialized when the store holds nothing.
+SynthesisParts partsOf(const PlinsetModelStore& store) {
+    return {store.models(), store.vocabulary()};
+}
+
+// The chunks spoken one after the other, each with the seed plus its index.
+std::vector<float> spokenSamples(const SynthesisParts& parts, const std::vector<std::string>& chunks,
+                                 float speed, std::uint64_t noiseSeed, const std::stop_token& stop) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (stop.stop_requested())
+            throw platform::CancellationError();
+        const std::vector<std::int32_t> ids = parts.vocab->encode(chunks[i]);
+        if (ids.size() < 3)
+            continue;
+        const auto audio =
+            PlinsetSynthesizer::synthesize(ids, speed, noiseSeed + static_cast<std::uint64_t>(i),
+                                           *parts.models.text, *parts.models.acoustic);
+        samples.insert(samples.end(), audio.begin(), audio.end());
+    }
+    if (samples.empty())
+        throw PlinsetError::inputProcessingFailed("no speakable phonemes in input");
+    return samples;
 }
 
 } // namespace
@@ -120,6 +159,8 @@
 PlinsetManager::ensureEnglishPhonemizer(const std::stop_token& stop) {
     {
         std::lock_guard lock(mutex_);
+        if (!englishFrontendReady_)
+            throw PlinsetError::notInitialized();
         if (englishPhonemizer_)
             return englishPhonemizer_;
     }
@@ -129,33 +170,37 @@
     if (!loaded.withLexicon)
         return loaded.phonemizer;
     std::lock_guard lock(mutex_);
-    englishPhonemizer_ = loaded.phonemizer;
+    // Not kept when cleanup() unloaded the store during the load: its reset may already be over.
+    if (isAvailable())
+        englishPhonemizer_ = loaded.phonemizer;
     return loaded.phonemizer;
 }
 
 std::string PlinsetManager::phonemes(std::string_view text, std::stop_token stop) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!englishFrontendReady_)
-            throw PlinsetError::notInitialized();
-    }
     const auto phonemizer = ensureEnglishPhonemizer(stop);
-    const std::string normalized = EnglishTextNormalizer::normalize(text);
-    const std::string phonemes = phonemizer->phonemize(
-        normalized, [](const std::string& word) { return G2PModel::shared().phonemize(word); });
-    return withGlottalsAndFlapsWritten(phonemes);
+    return phonemesOf(*phonemizer, text);
 }
 
 std::vector<float> PlinsetManager::synthesize(std::string_view text, float speed, std::uint64_t noiseSeed,
                                               std::stop_token stop) {
+    const std::vector<std::string> spoken = sentences(text);
+    if (spoken.empty())
+        return synthesizeChunks({}, speed, noiseSeed, stop);
+    if (stop.stop_requested())
+        throw platform::CancellationError();
+    // Everything is taken before the first sentence, so that a cleanup() from then on changes nothing here.
+    // The phonemizer comes first: one loaded after a cleanup() lacks the lexicon, and then the store has no
+    // models either, so the call fails rather than speak less well.
+    const auto phonemizer = ensureEnglishPhonemizer(stop);
+    const SynthesisParts parts = partsOf(*store_);
     std::vector<std::string> chunks;
-    for (const std::string& sentence : sentences(text)) {
+    for (const std::string& sentence : spoken) {
         if (stop.stop_requested())
             throw platform::CancellationError();
-        for (std::string& chunk : phonemeChunks(phonemes(sentence, stop)))
+        for (std::string& chunk : phonemeChunks(phonemesOf(*phonemizer, sentence)))
             chunks.push_back(std::move(chunk));
     }
-    return synthesizeChunks(chunks, speed, noiseSeed, stop);
+    return spokenSamples(parts, chunks, speed, noiseSeed, stop);
 }
 
 std::vector<float> PlinsetManager::synthesizePhonemes(std::string_view phonemes, float speed,
@@ -165,25 +210,12 @@
 
 std::vector<float> PlinsetManager::synthesizeChunks(const std::vector<std::string>& chunks, float speed,
                                                     std::uint64_t noiseSeed, const std::stop_token& stop) {
-    const auto models = store_->models();
-    const auto vocab = store_->vocabulary();
-    std::vector<float> samples;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (stop.stop_requested())
-            throw platform::CancellationError();
-        const std::vector<std::int32_t> ids = vocab->encode(chunks[i]);
-        if (ids.size() < 3)
-            continue;
-        const auto audio = PlinsetSynthesizer::synthesize(
-            ids, speed, noiseSeed + static_cast<std::uint64_t>(i), *models.text, *models.acoustic);
-        samples.insert(samples.end(), audio.begin(), audio.end());
-    }
-    if (samples.empty())
-        throw PlinsetError::inputProcessingFailed("no speakable phonemes in input");
-    return samples;
+    return spokenSamples(partsOf(*store_), chunks, speed, noiseSeed, stop);
 }
 
 void PlinsetManager::cleanup() {
+    // The store first: ensureEnglishPhonemizer() keeps a phonemizer only while the store is loaded, so one
+    // that is still loading now is either not kept or reset below.
     store_->unload();
     std::lock_guard lock(mutex_);
     englishPhonemizer_.reset();
